The reward steps run after each finished order and work on the saved accepted-orders list, which grows with play. The model can skip reading or writing a file that has not changed, but the step tests look only at cash, saved orders, counts and timing. A step that parsed an unchanged file again, or rewrote an unchanged list, would still pass. The tests should fail if the reward reads an unchanged file or reads a replaced one more than once, if the prize step touches the file with nothing to purge or writes a purge more than once, or if later physics steps touch it.

The two steps run at the end of an order, and both work on the list saved as AcceptedOrders.json. That list gains an entry with each accepted order, so the cost of parsing or writing it rises as the player goes on. The correctness of the steps is well covered here, but nothing covers how much file work they do to reach their results.

The model behind the list already has the means to be cheap. Its Load compares the file's stamp with the one it remembers from its last read or write, and copies the remembered records when the two are equal. Its Save returns early when the file already holds exactly the same text. These shortcuts only help if the steps keep going through them on the same model, and that is a property of the steps, so it belongs in this file's tests.

The present checks cannot see a loss of that property. A step that creates a fresh model, or writes its list unconditionally, ends with the same cash, the same saved orders and the same bar range. The purge test, for example, compares the saved orders with 1 and 3 and expects a count of 2, and both hold whether the file is written once or five times.

I consider measuring time instead, but a limit in milliseconds depends on the machine and the build, and small lists hide the difference. The number of reads and writes of the file is exact and independent of the list's length. It also names the expensive operation directly, so a failure says what went wrong.

To count, I put a forwarding FileSystem in front of the service that is installed. Platform::SetFiles hands back the previous service, so CountingFiles can own it and pass every call on. The files, their stamps and the root therefore stay those of the wrapped service. Replacing it with an empty file system would lose the saved list and its stamp, which are exactly what the shortcuts depend on.

SetFiles returns nullptr when no service has been used yet. CountFileWork therefore calls Platform::Files() first, which creates the default, and only then takes the service out. Without that call the wrapper could forward to a null pointer in a test that has not touched a file before, and the purge test is probably such a case.

Only AcceptedOrders.json is counted. If some other service stored a file of its own through the same interface, that would say nothing about these steps. Append counts as a write alongside Write, because either one changes the file's contents. Stamp is not counted: it is the cheap question that makes skipping a read possible, and a limit on it would punish the right behaviour.

The first reward case saves two orders with revenues of 500 and 37 and then begins GetReward on the same model. Checks on cash and saved orders alone accept this input at 37 with both orders completed, even if the file is parsed again. The new case expects the same 37 and the same two completed orders, and in addition a read count of 0, since the file still has the stamp the model remembers from its own Save.

That case alone would reward a step that simply stops loading, so it needs a counterpart. In the second case the fixture's model saves order 1 with a revenue of 500, and then another model of the same name loads the file, adds order 2 with 37 and saves. The fixture's model remembers an older stamp, so the step has to read. I expect exactly one read, cash of 37, order 1 still uncompleted and order 2 completed.

The prize step gets a case of its own for the normal sequence. The reward completes the newest of two orders, which leaves nothing to purge. Counting starts between the two Begin calls, so the reward's own write is left out. CalculatePrizePercentage should then read 0 times and write 0 times, while CurrentOrderCount is 2 and, with 4 orders to a prize, the bar goes from 25 to 50.

The existing purge test is the opposite side. Orders 2 and 4 are dropped there, so the step must write, and I sharpen that test to expect exactly one write before it looks at the saved list. Together with the previous case this separates a necessary write from a wasted one.

The timing test is the right place for the physics steps. Begin does the work, and Iterate returns false in both steps, so the four physics steps that follow have no reason to touch the file. I start counting after both Begin calls and expect 0 reads and 0 writes at the end. This pins down that file work does not move into a callback that runs every 0.02 s.

One trap is that SavedOrders itself reads through Platform::Files(), so it raises the read count. Each test therefore checks its counts before it calls SavedOrders, and the comment on the wrapper says so. I leave exact write counts for the reward out, because its save goes through the preference store's commit, and how often that writes the file is the store's business.

I add no count to the parametrised cases, because their subject is the range of the bar. The steps and the model stay untouched, so the game runs no faster for this; what improves is that a regression in its file work becomes a failing test. The step implementations probably do load and save through the model as its contract asks, and running the suite has to confirm that.

@@ -4,13 +4,18 @@
  * CalculatePrizePercentage drops the orders that were not completed, counts the rest and sets the
  * range that the progress bar has to cover for the newest one. Both work on the same saved list,
  * so GetReward has to begin first. Each does its work in Begin and fires next at the following
- * physics step.
+ * physics step. The saved list grows with every order, so the tests also count how often the steps
+ * read and write its file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,41 @@
 using Core::Data::PlayerPreferences;
 using Models::Items::Order;
 
+// Passes every call on to the file system it wraps and counts the reads and writes of the accepted
+// orders. SavedOrders reads through it too, so a test checks the counts before it calls that.
+class CountingFiles : public Engine::FileSystem {
+public:
+    explicit CountingFiles(std::unique_ptr<Engine::FileSystem> inner) : _inner(std::move(inner)) {}
+
+    std::optional<std::string> Read(std::string_view name) const override {
+        reads += IsOrders(name) ? 1 : 0;
+        return _inner->Read(name);
+    }
+    // Not counted: asking for the stamp is what saves a read.
+    std::optional<Engine::FileStamp> Stamp(std::string_view name) const override {
+        return _inner->Stamp(name);
+    }
+    void Write(std::string_view name, std::string_view contents) override {
+        writes += IsOrders(name) ? 1 : 0;
+        _inner->Write(name, contents);
+    }
+    void Append(std::string_view name, std::string_view contents) override {
+        writes += IsOrders(name) ? 1 : 0;
+        _inner->Append(name, contents);
+    }
+    bool Exists(std::string_view name) const override { return _inner->Exists(name); }
+    bool Remove(std::string_view name) override { return _inner->Remove(name); }
+    std::filesystem::path Root() const override { return _inner->Root(); }
+
+    mutable int reads = 0;
+    int writes = 0;
+
+private:
+    static bool IsOrders(std::string_view name) { return name == "AcceptedOrders.json"; }
+
+    std::unique_ptr<Engine::FileSystem> _inner;
+};
+
 class RewardStepsTest : public TestSupport::WorldTest {
 protected:
     RewardStepsTest() { Engine::Assets::Register<Core::Data::Model<Order>>("AcceptedOrders", orders); }
@@ -67,6 +107,16 @@
         return saved;
     }
 
+    // Counts the file work from here on. The files already saved stay, with their stamps.
+    const CountingFiles& CountFileWork() {
+        // Makes the default service if none has been used yet, so that there is one to wrap.
+        Engine::Platform::Files();
+        auto counting = std::make_unique<CountingFiles>(Engine::Platform::SetFiles(nullptr));
+        const CountingFiles& fileWork = *counting;
+        Engine::Platform::SetFiles(std::move(counting));
+        return fileWork;
+    }
+
     // Text, image and bar sit on one object that the world owns; the reference returned is good
     // while that object lives.
     UI::ProgressBar& PrizeBar() {
@@ -117,6 +167,41 @@
     EXPECT_THAT(SavedOrders(), ::testing::ElementsAre(std::pair(1, false), std::pair(2, true)));
 }
 
+// The list was saved by the very model the step works on, so the file has nothing new to tell.
+TEST_F(RewardStepsTest, GetRewardDoesNotReadAnUnchangedFile) {
+    Accept(1, true, 500);
+    Accept(2, false, 37);
+    orders->Save();
+    auto& reward = holder.AddComponent<GetReward>();
+    reward.acceptedOrders = orders;
+    const CountingFiles& fileWork = CountFileWork();
+    reward.Begin();
+    EXPECT_EQ(fileWork.reads, 0);
+    EXPECT_EQ(PlayerPreferences::GetCashAmount(), 37.0f);
+    EXPECT_THAT(SavedOrders(), ::testing::ElementsAre(std::pair(1, true), std::pair(2, true)));
+}
+
+// The counterpart: the model knows the file, but another one has replaced it since. That takes one
+// read, and no more than one.
+TEST_F(RewardStepsTest, GetRewardReadsAReplacedFileOnce) {
+    Accept(1, false, 500);
+    orders->Save();
+    Models::AcceptedOrdersModel elsewhere("AcceptedOrders");
+    elsewhere.Load();
+    auto newer = std::make_shared<Order>();
+    newer->hash = 2;
+    newer->revenue = 37;
+    elsewhere.Add(newer);
+    elsewhere.Save();
+    auto& reward = holder.AddComponent<GetReward>();
+    reward.acceptedOrders = orders;
+    const CountingFiles& fileWork = CountFileWork();
+    reward.Begin();
+    EXPECT_EQ(fileWork.reads, 1);
+    EXPECT_EQ(PlayerPreferences::GetCashAmount(), 37.0f);
+    EXPECT_THAT(SavedOrders(), ::testing::ElementsAre(std::pair(1, false), std::pair(2, true)));
+}
+
 TEST_F(RewardStepsTest, GetRewardTakesTheOrderOffOffer) {
     Accept(1, false, 10);
     Management::OrderFactory::SetCurrentOrder(orders->GetLast());
@@ -147,6 +232,8 @@
     // otherwise purge as uncompleted and count as none.
     reward.Begin();
     prize.Begin();
+    // All the file work belongs to Begin; the physics steps below must do none.
+    const CountingFiles& fileWork = CountFileWork();
     EXPECT_TRUE(rewardDone.empty());
     EXPECT_TRUE(prizeDone.empty());
     PhysicsSteps(1);
@@ -157,7 +244,31 @@
     EXPECT_EQ(rewardDone.size(), 1u);
     EXPECT_EQ(prizeDone.size(), 1u);
     EXPECT_EQ(prize.CurrentOrderCount(), 1);
+    EXPECT_EQ(fileWork.reads, 0);
+    EXPECT_EQ(fileWork.writes, 0);
     EXPECT_TRUE(log.lines.empty());
+}
+
+// The usual sequence: the reward has just saved the list with its last order completed, so there is
+// nothing to purge and the prize step can leave the file alone.
+TEST_F(RewardStepsTest, CalculatePrizePercentageLeavesTheFileAloneWithNothingToPurge) {
+    Accept(1, true);
+    Accept(2, false, 10);
+    auto& reward = holder.AddComponent<GetReward>();
+    reward.acceptedOrders = orders;
+    auto& prize = holder.AddComponent<CalculatePrizePercentage>();
+    prize.acceptedOrders = orders;
+    prize.progressBar = PrizeBar();
+    prize.ordersToPrize = 4;
+    reward.Begin();
+    const CountingFiles& fileWork = CountFileWork();
+    prize.Begin();
+    EXPECT_EQ(fileWork.reads, 0);
+    EXPECT_EQ(fileWork.writes, 0);
+    EXPECT_EQ(prize.CurrentOrderCount(), 2);
+    EXPECT_EQ(prize.progressBar->startValue, 25.0f);
+    EXPECT_EQ(prize.progressBar->endValue, 50.0f);
+    EXPECT_THAT(SavedOrders(), ::testing::ElementsAre(std::pair(1, true), std::pair(2, true)));
 }
 
 // Two of the four orders were completed, and they keep their order in the file. With 5 orders to a
@@ -171,7 +282,10 @@
     prize.acceptedOrders = orders;
     prize.progressBar = PrizeBar();
     prize.ordersToPrize = 5;
-    prize.Begin();
+    const CountingFiles& fileWork = CountFileWork();
+    prize.Begin();
+    // Both orders go in one write, not one each.
+    EXPECT_EQ(fileWork.writes, 1);
     EXPECT_THAT(SavedOrders(), ::testing::ElementsAre(std::pair(1, true), std::pair(3, true)));
     EXPECT_EQ(prize.CurrentOrderCount(), 2);
     EXPECT_EQ(prize.progressBar->startValue, 20.0f);
